Some models carry normals or tangents that are zero, NaN or infinite, or tangents that lie along the normal. The loader passes these through, so a vertex can end up with a zero or NaN normal, tangent or binormal, and everything computed from it later is wrong. A loaded vertex should always have a finite, nonzero normal, tangent and binormal, whatever normals and tangents the file supplies. Such a model should still load, without extra notes, and vertices whose normals and tangents are already sound must come out exactly as they do today.

For each vertex, the loader normalises the normal, takes the tangent from Assimp when there is one, and rebuilds the binormal as the cross product of the two. It guards against two gaps: a mesh without normals gets +z, and a tangent shorter than 1e-6 is replaced by a vector perpendicular to the normal. Both guards assume that whatever else arrives is a proper direction, and that is the cause of the problem.

The normal is tested only through `HasNormals()`, which answers for the whole mesh and not for one vertex. `Normalised` leaves a zero vector at zero, so a zero normal passes straight through. The tangent fallback cannot rescue that vertex, because it crosses the same zero normal with an axis. Take a normal of (0, 0, 0) in a mesh without tangents: today the normal, tangent and binormal all come out as (0, 0, 0). Treating that normal like a missing one gives (0, 0, 1), then a tangent of (0, 1, 0) and a binormal of (-1, 0, 0).

NaN gets past the tangent check for a different reason. The length of a vector with a NaN component is NaN, and `Length(tangent) < 1e-6` is false for NaN, so the vector is kept and spreads into the binormal. An infinite component is no better: its length is infinite, and normalising multiplies infinity by zero, which gives NaN again. Assimp's generated tangents probably can contain such values where texture coordinates are degenerate, so this does not require a badly corrupted file.

The third case is a tangent that is long enough but points along the normal. With normal (0, 0, 1) and tangent (0, 0, 2), the length check passes, the cross product is zero, and the binormal is stored as (0, 0, 0). The pair has to be judged together, so I want the condition to ask whether the normal and tangent span a plane. For this input the tangent then becomes (0, 1, 0) and the binormal (-1, 0, 0).

Since the normal has unit length by then, the length of the cross product divided by the tangent's length is the sine of the angle between them. I compare that ratio with 1e-6, so the test does not depend on how long the tangent is. An exact comparison with zero would miss vectors that are parallel except for float rounding, and their binormal would be mostly noise. I keep the existing absolute limit of 1e-6 on the tangent's length as it is. For normals I require only a finite length above zero, because very short normals normalise correctly today and should keep doing so.

I considered throwing `MeshLoadError`, but one bad normal is no reason to refuse a model that can otherwise be shown. Adding to the notes is the other option the code suggests. However, `LoadMesh` documents its notes as one line for each bone without a node, and the mesh-loading test passes a notes vector too, so I would rather not introduce a new kind of message there. The replacement therefore stays silent, and the description at the top of the file should say so. Averaging neighbouring face normals would shade better than +z, but +z is already the convention for a missing normal, and a vertex that touches only degenerate faces would still need it.

Sound input must not change. A usable normal is still passed through `Normalised`, and a usable tangent is kept unmodified until it is normalised for storage. I do not make the tangent orthogonal to the normal, since that would alter results for ordinary models. The rule that picks the x or y axis for the perpendicular also stays the same, so meshes without tangents keep the frames they have now.

A test should pin down a zero normal, a NaN normal, an infinite normal, a NaN tangent and a tangent parallel to the normal, checking that all three stored vectors are finite and have about unit length. It should also check that a slanted but valid tangent survives with only its length changed, and that none of these cases adds a note.

@@ -3,7 +3,8 @@
  * depth-first into skeleton nodes, and every triangle mesh's vertices are appended to a single
  * vertex list with their bone influences. Bones are shared by node and offset, and animation
  * channels become per-node key tracks in seconds. Problems that stop the load throw MeshLoadError,
- * and recoverable ones are added to the caller's notes.
+ * and recoverable ones are added to the caller's notes. Normals and tangents that give a vertex no
+ * proper tangent frame (zero, not finite, or parallel to each other) are replaced without a note.
  */
 #include "AssimpLoader.h"
 
@@ -11,6 +12,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -28,6 +30,28 @@
 
 Vec3 ToVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 Quat ToQuat(const aiQuaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+// False for a zero vector and for one with a NaN or infinite component, whose length is not finite
+// either.
+bool HasDirection(Vec3 v) {
+    const double length = Length(v);
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether a tangent and a unit normal are far enough from parallel for their cross product to give
+// a binormal. A tangent that is not finite or is close to zero never is.
+bool SpansPlane(Vec3 normal, Vec3 tangent) {
+    const double length = Length(tangent);
+    if (!std::isfinite(length) || length < 1e-6) return false;
+    // The cross product's length over the tangent's is the sine of the angle between the two.
+    return Length(Cross(normal, tangent)) >= 1e-6 * length;
+}
+
+// Crossing with x, or with y when the normal lies near x, keeps the product away from zero: normal
+// (0, 0, 1) gives (0, 1, 0).
+Vec3 AnyPerpendicular(Vec3 normal) {
+    return Cross(normal, std::fabs(normal.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+}
 
 // Exact comparison with no tolerance: offsets that differ only by rounding make separate bones.
 bool SameMatrix(const Mat4& a, const Mat4& b) {
@@ -121,14 +145,13 @@
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             MeshVertex& vertex = m_mesh.vertices[first + v];
             vertex.position = Narrow(ToVec3(mesh.mVertices[v]));
-            // A vertex with no normal gets +z.
-            const Vec3 normal = mesh.HasNormals() ? Normalised(ToVec3(mesh.mNormals[v])) : Vec3{0, 0, 1};
-            // Without texture coordinates there is no tangent space: any
-            // perpendicular pair will do.
+            // A vertex with no normal, or with one that has no direction, gets +z.
+            const Vec3 givenNormal = mesh.HasNormals() ? ToVec3(mesh.mNormals[v]) : Vec3{};
+            const Vec3 normal = HasDirection(givenNormal) ? Normalised(givenNormal) : Vec3{0, 0, 1};
+            // Without texture coordinates, or with a tangent that is no use beside this normal,
+            // there is no tangent space: any perpendicular pair will do.
             Vec3 tangent = mesh.HasTangentsAndBitangents() ? ToVec3(mesh.mTangents[v]) : Vec3{};
-            // Crossing with x, or with y when the normal lies near x, keeps the product away from
-            // zero: normal (0, 0, 1) gives tangent (0, 1, 0).
-            if (Length(tangent) < 1e-6) tangent = Cross(normal, std::fabs(normal.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+            if (!SpansPlane(normal, tangent)) tangent = AnyPerpendicular(normal);
             vertex.normal = Narrow(normal);
             vertex.tangent = Narrow(Normalised(tangent));
             // The binormal is rebuilt from the normal and tangent, so Assimp's own bitangents are
